The setup of the farthest-path benchmark hides its choice of target cell inside a nested search. That search spells out the same distance formula twice and tests it per direction, although the distance depends on the cell alone. Make the selection readable on its own and state the distance once. The benchmark must still pick the same cell and direction, so that its figures stay comparable.

BM_VehicleMakePathFarthest runs ComputeMoveRange and then needs one target: the reached cell farthest from the centre of the range map, with a direction slot that still has action points there. Three nested loops in the benchmark body find it. Their innermost condition combines two questions: whether slot k of the cell has a nonzero ap, and whether the cell is farther away than the best one so far. The distance expression stands in the condition and again in the assignment to best, so the two copies have to be kept in step by hand. It also does not depend on k, which the present shape obscures.

I move the search into a function beside Tank that takes the range map and returns the cell's two indices and the slot. Inside it, the distance is computed once per cell, a cell that is no farther than the best is skipped, and the slot loop stops at the first slot with a nonzero ap. A smaller step would be to put the distance into a local variable and leave the loops where they are. That removes the second copy, but the benchmark body would still be mostly search, and the comment on the tie rule would still sit apart from any named purpose. I unpack the result into bx, by and bk, because the computation of wx and wy already uses the first two names and can stay as it is.

The result must not shift, because another target would probably mean a path of another length and a different timing. Take a cell 10 across and 4 down from the centre whose slots 2 and 5 are nonzero, with best at 9 when the search arrives. At present slot 2 sets best to 14 and bk to 2, and slot 5 then fails because 14 is not greater than 14. In the new function the cell passes the distance check, slot 2 is taken with distance 14, and the loop breaks before slot 5. Both give slot 2.

Ties between cells behave the same way. If the cells at centre - 10 and centre + 10 in x, both 4 down, are reached and nothing lies farther out, x runs upwards and the first of them is visited earlier. The second one, also at 14, fails the present greater-than test and is skipped by the new less-than-or-equal test. Starting best at -1 still admits the centre cell at distance 0. A map without any nonzero ap yields 0, 0, 0 in both forms, since the returned fields default to zero just as bx, by and bk do now.

The search runs once before the timed loop, so its own cost does not enter the measurement. A check of this refactoring should pin down the chosen triple: the first nonzero slot within a cell, the earliest of equally far cells, and the centre cell when it alone is reached.

@@ -39,6 +39,30 @@
   }
 };
 
+struct ReachedCell {
+  int x = 0, y = 0, slot = 0;
+};
+
+// The reached cell farthest from the centre of a finished range map, with its first reached slot.
+// Distance adds both axes, so 10 across and 4 down make 14; the first of equally far cells wins.
+ReachedCell FarthestReachedCell(const RangeCell* map) {
+  ReachedCell farthest;
+  int best = -1;  // lets even the centre cell, at distance 0, be taken
+  for (int x = 0; x < kRangeMapSide; ++x)
+    for (int y = 0; y < kRangeMapSide; ++y) {
+      const int distance = std::abs(x - kRangeMapCentre) + std::abs(y - kRangeMapCentre);
+      if (distance <= best) continue;
+      const RangeCell& cell = map[x * kRangeMapSide + y];
+      for (int k = 0; k < 8; ++k)
+        if (cell.ap[k]) {
+          best = distance;
+          farthest = {x, y, k};
+          break;
+        }
+    }
+  return farthest;
+}
+
 void BM_VehicleComputeMoveRange(benchmark::State& state) {
   Grid* grid = benchdata::DemoGrid("VehicleRangeBench");
   if (!grid) return state.SkipWithError("no demo archive");
@@ -77,17 +101,7 @@
   theGrid = grid;
   Tank tank;
   tank.unit.ComputeMoveRange();
-  // Starting at -1 lets even the centre cell, at distance 0, be taken. Distance adds both axes, so
-  // 10 across and 4 down make 14; the first of equally far cells wins.
-  int best = -1, bx = 0, by = 0, bk = 0;
-  for (int x = 0; x < kRangeMapSide; ++x)
-    for (int y = 0; y < kRangeMapSide; ++y)
-      for (int k = 0; k < 8; ++k)
-        if (tank.unit.range_map[x * kRangeMapSide + y].ap[k] &&
-            std::abs(x - kRangeMapCentre) + std::abs(y - kRangeMapCentre) > best) {
-          best = std::abs(x - kRangeMapCentre) + std::abs(y - kRangeMapCentre);
-          bx = x, by = y, bk = k;
-        }
+  const auto [bx, by, bk] = FarthestReachedCell(tank.unit.range_map);
   // A cell is 3 units wide and the map is centred on the vehicle: 10 cells past the centre is 30
   // units away.
   const int wx = tank.unit.props.x + (bx - kRangeMapCentre) * 3, wy = tank.unit.props.y + (by - kRangeMapCentre) * 3;
